Pictograms drawn at 32 x 32 pixels and above use the same shapes as at 16 x 16, only scaled up. The larger icons therefore look bare: the lock is a plain block, the sheet has no folded corner, and the gradient shows four wide bands. From 32 pixels on the shorter side, the gear, gradient, list, lock, marker, pencil, ruler and sheet should carry finer details that suit the size, and the gradient should look close to continuous. Smaller images, including wide ones less than 32 pixels high, must keep their present pixels, because toolbars and cursors rely on them.

`PaintPictogram` draws in a 16 x 16 unit square that is scaled to the image. The cases never ask how many pixels a unit has, so a 48 pixel icon gets exactly the shapes designed for 16 pixels. At 16 pixels that restraint is right, because a unit is one pixel and there is no room for more. At 32 pixels and above the same shapes leave large flat areas.

The gradient shows the effect most clearly. Its loop runs four times and fills strips 3 units wide, which at 32 pixels are 6 pixels each and at 64 pixels 12 each. The lock is a filled box of 10 x 8 units with an arc on top, which at 48 pixels is a solid block 30 pixels wide. The sheet has a cut corner but no fold.

The public functions take an image or a size, a pictogram and a colour, and that is enough to decide this. An extra parameter would force callers to choose something the image size already answers. I therefore derive one local flag, `detailed`, from the image, next to the `black` and `white` constants that the cases already share.

The threshold is 32 pixels on the shorter side. From there on a unit is at least 2 pixels on both axes, so a stroke of half a unit is still a whole pixel wide. The shorter side has to decide because the two axes can be scaled differently. A 64 x 16 image has 4 pixels per unit across but only one down, and half-unit strokes would become uneven or vanish there. With `std::min(image.Width(), image.Height()) >= 32` such an image stays as it is, and so does a 31 x 31 one.

That limit also suits what I know of the callers. Some bitmaps are made at 16 x 16, and the cursor images are made at 30 in two colours, an outline and a body. All of these stay below 32 and keep their present pixels. Icons requested at 32 or more do change, and that is the purpose of the work.

I considered a separate function that adds the details after the switch. It would need a second switch that repeats the knowledge of each shape's coordinates, and the two would drift apart. The pen also keeps its width between calls, so a detail is easiest to get right beside the calls that set that width. I therefore put each detail inside its own case, after the basic shapes it lies on.

The lock, marker and pencil are filled shapes, so a detail in the pictogram's own colour would disappear into them. The marker already solves this with a white square, and I follow that precedent. `FillBox` has a form with its own colour, but `Disc` and `Line` do not, so the painter needs both. The new `Line` copies the pen and recolours the copy, so the width set earlier applies and the painter's own pen keeps its colour.

White details have one consequence: on a white pictogram they cannot be seen. That is already true of the marker's square, and it does no harm, because the silhouette stays correct. They are also fully opaque, so the promise that every touched pixel is opaque still holds.

For the gradient I keep a single loop and vary the number of strips, 4 or 24. Red becomes `i * 240 / (strips - 1)`, green 60 plus `i * 120 / (strips - 1)`, and blue 255 minus red. With four strips the divisor is 3, which gives red 0, 80, 160, 240 and green 60, 100, 140, 180, exactly the present values. The strip width is `12.0f / strips`, which is 3 or 0.5, and both are exact in float. The old remark about a fifth strip overflowing a byte no longer fits, because the range is now fixed whatever the count, so the comment has to change too.

Take the gradient at 32 x 32. Today columns 4 to 9 are all red 0, green 60, blue 255, and column 10 jumps to 80, 100, 175. With 24 strips each one is a single column: column 4 is still 0, 60, 255, column 5 is 10, 65, 245, and column 27 ends at 240, 180, 15. At 16 x 16 the loop makes four strips with the same colours and positions as before.

The lock at 32 x 32 is a simpler example. Its body covers columns 6 to 25 and rows 14 to 29, and pixel (16, 22) has the pictogram's colour today. The keyhole's slot runs from 7.5 to 8.5 units across and 10 to 13 down, which is columns 15 and 16 and rows 20 to 25, so that pixel becomes white. At 16 x 16 the keyhole is not drawn at all.

The remaining details follow the geometry that is already there. The ruler's marks start where x + y = 12 and lie 3 units apart in x, so shorter marks at 2.5, 5.5 and 8.5 fall halfway before each long one. The pencil's outline has its long sides on x + y = 13 and x + y = 19, so the white lines across it run from one to the other and the ridge follows x + y = 16. The marker's white disc has a radius of 1.5, which exceeds the 1.41 half-diagonal of the square beneath it, so the square is fully covered.

In the list the thin second line of each entry needs another pen width, so it gets its own loop after the existing one. Otherwise the second and third main lines would come out thin. It sits 1.75 below the main line, while the next bullet starts 3 below it, so they do not touch. The gear's hub has a radius of 1.25 inside a ring whose inner edge is at 2.75, which leaves a gap of 1.5 units, or 3 pixels at 32.

A test should pin the limit from both sides: at 31 x 31 and 64 x 16 the centre of the lock's slot keeps the pictogram's colour, and at 32 x 32 it is white. It should also check the gradient's four colours at 16 pixels, and its first and last columns at 32. A check that every touched pixel of a detailed image has alpha 255 would cover the new white shapes. The look of the thin diagonal strokes at odd sizes such as 40 still has to be judged by eye.

@@ -5,6 +5,9 @@
  * bitmap with the background, paints on a separate image and lets DrawIconOnBitmap copy over the
  * covered pixels. The painter's pen keeps its width and dash style between calls, so the order of
  * calls within a case matters.
+ * From 32 pixels on the shorter side, several pictograms get details that a 16 x 16 drawing has no
+ * room for. They are laid over the basic shapes, which stay the same at every size; Gradient alone
+ * replaces its shapes, by narrower strips.
  */
 #include "Pictograms.h"
 
@@ -51,6 +54,19 @@
   void Width(float w) { m_pen.SetWidth(w); }
   ARGB Colour() const { return m_colour; }
 
+  // These two take a colour of their own, for details on top of a shape that is already filled in
+  // the pictogram's colour.
+  void Disc(float cx, float cy, float r, ARGB c) {
+    m_g.FillEllipse(CGraphicsBrush(c), {cx - r, cy - r, 2 * r, 2 * r});
+  }
+  void Line(float x0, float y0, float x1, float y1, ARGB c) {
+    // The copy has the width and dash style set before, and m_pen keeps the pictogram's colour for
+    // the shapes that follow.
+    CGraphicsPen pen = m_pen;
+    pen.SetColor(c);
+    m_g.DrawLine(pen, {x0, y0}, {x1, y1});
+  }
+
   // Small shapes used by several pictograms.
   void Magnifier() {
     // The ring is centred on (6.5, 6.5), and the zoom cases centre their signs there. The pen goes
@@ -91,6 +107,11 @@
   if (image.Width() <= 0 || image.Height() <= 0) return;
   CPainter p(image, colour);
   const ARGB black = 0xFF000000, white = 0xFFFFFFFF;
+  // Whether there is room for details. From 32 pixels on a unit is at least 2 pixels, so that a
+  // stroke of half a unit, the thinnest one used below, is still a whole pixel wide. The shorter
+  // side decides because the axes are scaled separately: a 64 x 16 image has 4 pixels to the unit
+  // across, but a single one down.
+  const bool detailed = std::min(image.Width(), image.Height()) >= 32;
   // There is no default: a value outside the enumeration leaves the image as it was, and a new
   // enumerator needs its own case here.
   switch (pictogram) {
@@ -147,15 +168,23 @@
       // With the 2.5 pen the ring reaches out to 5.25 from the centre. The upright teeth begin at
       // 4.5 and the slanted ones at about 4.95, so they join it without a gap.
       p.Circle(8, 8, 4);
+      // The hub. The ring's inner edge is 2.75 from the centre, which leaves a gap of 1.5 between
+      // the two.
+      if (detailed) p.Disc(8, 8, 1.25f);
       p.Line(8, 0.5f, 8, 3.5f), p.Line(8, 12.5f, 8, 15.5f), p.Line(0.5f, 8, 3.5f, 8), p.Line(12.5f, 8, 15.5f, 8);
       p.Line(2.5f, 2.5f, 4.5f, 4.5f), p.Line(11.5f, 11.5f, 13.5f, 13.5f), p.Line(13.5f, 2.5f, 11.5f, 4.5f), p.Line(2.5f, 13.5f, 4.5f, 11.5f);
       break;
     case Pictogram::Gradient:
-      for (int i = 0; i < 4; ++i) {
-        // The strips ignore `colour`. Red runs 0, 80, 160, 240 and blue 255, 175, 95, 15; a fifth
-        // strip would take red to 320, which no longer fits a byte.
-        const ARGB c = MakeARGB(255, static_cast<uint8_t>(i * 80), static_cast<uint8_t>(60 + i * 40), static_cast<uint8_t>(255 - i * 80));
-        p.FillBox(2.0f + i * 3.0f, 2, 3, 12, c);
+      // The strips share a width of 12 units: 4 of them are 3 units wide each, 24 half a unit. Both
+      // widths are exact in float, so neighbours meet without a gap.
+      for (int i = 0, strips = detailed ? 24 : 4; i < strips; ++i) {
+        // The strips ignore `colour`. Red runs from 0 to 240, green from 60 to 180 and blue from 255
+        // to 15 whatever the number of strips, so the values always fit a byte. Red goes 0, 80,
+        // 160, 240 with 4 strips and in steps of 10 or 11 with 24.
+        const int red = i * 240 / (strips - 1);
+        const int green = 60 + i * 120 / (strips - 1);
+        const ARGB c = MakeARGB(255, static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(255 - red));
+        p.FillBox(2.0f + i * 12.0f / strips, 2, 12.0f / strips, 12, c);
       }
       break;
     case Pictogram::Grid:
@@ -171,12 +200,24 @@
     case Pictogram::List:
       // Three rows, at 3, 7 and 11, each with its bullet centred on the line.
       for (float y = 3; y < 14; y += 4) p.FillBox(1.5f, y - 1, 2, 2), p.Line(5, y, 14.5f, y);
+      if (detailed) {
+        // A second, thinner and shorter line under each entry. It has a loop of its own because the
+        // pen's width would otherwise stay thin for the next row.
+        p.Width(0.5f);
+        for (float y = 3; y < 14; y += 4) p.Line(5, y + 1.75f, 11, y + 1.75f);
+      }
       break;
     case Pictogram::Lock:
       p.FillBox(3, 7, 10, 8);
       // The arc's centre lies on the top edge of the body, so its upper half stands on the body as
       // the shackle.
       p.Arc(8, 7, 3.5f, 180, 180);
+      if (detailed) {
+        // The keyhole: a round hole with a slot that starts at its centre and ends 2 units above the
+        // bottom of the body.
+        p.Disc(8, 10, 1.25f, white);
+        p.FillBox(7.5f, 10, 1, 3, white);
+      }
       break;
     case Pictogram::Logo:
       p.FillPoly({{1, 12}, {4, 8}, {7, 11}, {10, 6}, {15, 12}});
@@ -190,6 +231,9 @@
       p.FillPoly({{4, 7.5f}, {12, 7.5f}, {8, 15}});
       // The white square has to come after the disc, which would otherwise cover it.
       p.FillBox(7, 4.5f, 2, 2, white);
+      // With more pixels the hole can be round. The square's corners are 1.41 from its centre, so
+      // this disc covers all of it.
+      if (detailed) p.Disc(8, 5.5f, 1.5f, white);
       break;
     case Pictogram::OpenFolder:
       p.FillPoly({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}});
@@ -218,6 +262,15 @@
       p.FillPoly({{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}});
       p.Width(1);
       p.Line(2, 14, 4, 12);
+      if (detailed) {
+        // The long sides of the pencil lie on x + y = 13 and x + y = 19. The first two lines run from
+        // one side to the other and set off the sharpened tip and the rubber; the third joins their
+        // midpoints along x + y = 16, as the ridge of the shaft.
+        p.Width(0.75f);
+        p.Line(3, 10, 6, 13, white);
+        p.Line(9.5f, 3.5f, 12.5f, 6.5f, white);
+        p.Line(4.5f, 11.5f, 11, 5, white);
+      }
       break;
     case Pictogram::Play:
       p.FillPoly({{4, 2}, {13, 8}, {4, 14}});
@@ -274,11 +327,25 @@
       // Each mark starts on the edge from (1, 11) to (11, 1), where x + y = 12, and runs straight
       // inwards.
       p.Line(4, 8, 6, 10), p.Line(7, 5, 9, 7), p.Line(10, 2, 12, 4);
+      if (detailed) {
+        // Shorter and thinner marks, each half a step before a long one. They start on the same edge
+        // and must be longer than the part that the outline's pen covers.
+        p.Width(0.5f);
+        p.Line(2.5f, 9.5f, 3.75f, 10.75f);
+        p.Line(5.5f, 6.5f, 6.75f, 7.75f);
+        p.Line(8.5f, 3.5f, 9.75f, 4.75f);
+      }
       break;
     case Pictogram::Sheet:
       p.Poly({{3, 1.5f}, {10, 1.5f}, {13.5f, 5}, {13.5f, 14.5f}, {3, 14.5f}});
       p.Width(1);
       p.Line(5, 7, 11.5f, 7), p.Line(5, 10, 11.5f, 10), p.Line(5, 12.5f, 11.5f, 12.5f);
+      if (detailed) {
+        // The folded corner: its two edges start at the ends of the slanted side and meet at (10, 5).
+        p.Lines({{10, 1.5f}, {10, 5}, {13.5f, 5}});
+        // A short heading above the text, which ends 2 units before the fold.
+        p.Line(5, 4.5f, 8, 4.5f);
+      }
       break;
     case Pictogram::Solid:
       p.FillPoly({{8, 1.5f}, {15, 14}, {1, 14}});
